The three comparison benchmarks in bench/paths.cpp each spell out the same summing loop over the corpus, so a change to how comparisons are measured has to be made three times. They are only worth reading side by side if that loop is identical. Have the loop written once, leaving each benchmark to state just what it compares. Benchmark names, measured work and the unequal-twins error stay as they are.

BM_Ferrow_PathCompare, BM_StdFs_Compare and BM_ExactCompare share one body. Each declares an int sum, hands Measure a lambda that walks i from 0 to kCorpusSize, adds one comparison result per index, and passes sum to benchmark::DoNotOptimize after the loop. The only real difference is the expression for index i: FU_PathCompare on wide and folded, compare on two fs::path objects, or compare on two wide strings. These figures are meant to be set against each other, with the exact comparison as the floor. If someone moved DoNotOptimize inside the loop in one benchmark and forgot the others, the numbers would stop being comparable and nothing would point it out.

I put the loop into a small template, MeasureCompare, which takes a callable from index to int and returns the sum. Passing an index rather than two containers matters, because the sides have different types: FU_PathCompare needs c_str() on both arguments, while the other two call a member function. A helper taking two vectors would still need a callable for that, so it would gain a parameter and save nothing. I keep the callable as a template parameter instead of a std::function, since an indirect call per pair would weigh most on the exact comparison, which is supposed to be the cheapest. With optimisation on, the lambda is probably inlined and the loop ends up as it is today. A quick look at the timings before and after should still confirm that.

The sum has to come back to the caller because BM_Ferrow_PathCompare calls SkipWithError when it is not 0. I considered moving that check into the helper, but its message speaks of twins, and the other two benchmarks compare against plain copies and have no such check now. Moving it would change what they do, so the check stays in its place and the other two ignore the returned value. The copies vectors also stay in their own benchmarks, built before the measurement starts, so making them still falls outside the measured pass.

For a concrete case, take an index where FU_PathCompare returns 0 for a path and its twin. Both the present loop and the shared one add 0, and if every pair behaves like that the sum is 0 and no error is raised. If exactly one pair returned 1, three passes would leave sum at 3 either way, because sum lives outside the lambda given to Measure and keeps accumulating across passes. The SkipWithError branch would then be taken just as it is now.

Nothing else has to follow, since the BENCHMARK registrations keep their function names. No separate test seems worthwhile for this. Running the three benchmarks is enough, checking that they still appear under the same names, that the Ferrow one reports no error, and that allocations per path are unchanged.

@@ -202,14 +202,24 @@
 
 // ---- comparison ----
 
+// Measures compare(i) for every index of the corpus, the same loop for each
+// contender. Returns the sum of all results: 0 when every pair was equal.
+template <class Compare>
+int MeasureCompare(benchmark::State& state, Compare&& compare) {
+  int sum = 0;
+  Measure(state, [&] {
+    for (size_t i = 0; i < kCorpusSize; ++i) sum += compare(i);
+    benchmark::DoNotOptimize(sum);
+  });
+  return sum;
+}
+
 // Each path against its twin in the other case with "/" for "\": equal for
 // FU_PathCompare, so every character is compared.
 void BM_Ferrow_PathCompare(benchmark::State& state) {
   const Corpus& c = TheCorpus();
-  int sum = 0;
-  Measure(state, [&] {
-    for (size_t i = 0; i < kCorpusSize; ++i) sum += FU_PathCompare(c.wide[i].c_str(), c.folded[i].c_str());
-    benchmark::DoNotOptimize(sum);
+  const int sum = MeasureCompare(state, [&](size_t i) {
+    return FU_PathCompare(c.wide[i].c_str(), c.folded[i].c_str());
   });
   if (sum != 0) state.SkipWithError("twins compared unequal");
 }
@@ -219,11 +229,7 @@
 void BM_StdFs_Compare(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   std::vector<fs::path> copies(c.built.begin(), c.built.end());
-  int sum = 0;
-  Measure(state, [&] {
-    for (size_t i = 0; i < kCorpusSize; ++i) sum += c.built[i].compare(copies[i]);
-    benchmark::DoNotOptimize(sum);
-  });
+  MeasureCompare(state, [&](size_t i) { return c.built[i].compare(copies[i]); });
 }
 BENCHMARK(BM_StdFs_Compare);
 
@@ -231,11 +237,7 @@
 void BM_ExactCompare(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   std::vector<wstring> copies(c.wide.begin(), c.wide.end());
-  int sum = 0;
-  Measure(state, [&] {
-    for (size_t i = 0; i < kCorpusSize; ++i) sum += c.wide[i].compare(copies[i]);
-    benchmark::DoNotOptimize(sum);
-  });
+  MeasureCompare(state, [&](size_t i) { return c.wide[i].compare(copies[i]); });
 }
 BENCHMARK(BM_ExactCompare);
 
